The recovery tests simulate a crashed run with only one kind of unsaved change: an example added to the first category. Corrections and deletions go through the same journal, but no test here shows that the window brings them back. It is also unchecked that changes brought back survive a second crash before any save, or that an unattended close writes them to disk. Please extend the tests to cover these cases, and compare complete records, both in the window and after the folder is read again. This is the teacher's work, so a silent loss matters.

The only crash these tests can stage comes from crashAfterAdding. It opens a LibrarySession on the folder, loads it, adds one example to category 0 and lets the session be destroyed without saving, so that the journal stays behind. Whatever a test learns about recovery through this helper, it learns about a single Add entry in a single category.

The journal knows more than that. JournalEntry has the operations Add, Correct and Delete, and replaying applies a correction or a delete only to the example it was made on. A correction therefore depends on the previous fields and a deletion on the deleted example, neither of which an addition needs. If the window lost one of those two kinds on the way back, a crash staged with crashAfterAdding could not reveal it.

The second gap is what happens after the teacher says yes. LibrarySession promises that recovered changes count as changes of the current run, are written to its own journal, and that the old journals are removed. Between that moment and the next save, the new journal is the only copy on disk. A mistake there would lose work that the teacher has just been told is back, so it deserves a test of its own.

The third gap is the unattended close. At logout the window closes with nobody to answer, and the teacher may have accepted the recovery only moments before. The category counts its changes to decide whether a save is needed, so recovered changes have to be counted as well. A close that treated them as already saved would write nothing.

I start with the helper. I want crashAfter to take a function that makes the changes on the session, and to return the records which the session held when it ended. crashAfterAdding then becomes a thin wrapper with the same arguments, so the existing call keeps its meaning. A parameter naming the kind of change would also work, but each new mix of changes would then need another branch in the helper, while a lambda states the crashed run's work inside the test that uses it.

The returned value is an array of three lists taken from recordsToSave, one list for each category. Two small overloads named heldBy build it, one from a LibrarySession and one from a Form1. Example's operator== compares only the fields and ignores where a record came from. A record typed before the crash is therefore equal to the same record replayed from the journal or read from a saved file, which is exactly the comparison I need.

Counts alone would be too weak here. Suppose category 0 holds A, B and C. The crashed run adds N, giving four records, and then removes record 1, leaving B, C and N. The count is three before the crash and three after it, so a recovery that did nothing at all would pass a count check. Comparing the lists tells A, B, C apart from B, C, N, and it also notices a wrong order or a wrong sentence.

For the test of all three kinds, the crashed run adds to category 0, removes that category's record 1, and corrects record 1 of category 2. The addition comes first for a reason: remove refuses to take the only example of a category, so with the new example in place the test needs just one starter example there. Category 1 stays untouched, and its file should come through the save with the same bytes.

This test runs with both answers. After yes, the window must hold what the crashed run held; after no, it must hold what it read from the files. One dialog call is expected in both cases, since every entry fits files that nobody has changed in the meantime. Before answering, I also check that the records read differ from those at the crash, because the two expectations would otherwise be the same and the test would prove nothing.

For the second crash, I use a LibrarySession rather than a window. The session's destruction without saving is the crash this file already relies on, whereas destroying a Form1 with unsaved changes would bring in its destructor, whose behaviour would still have to be checked. The second run recovers one change, then corrects the recovered example, and ends. The correction ties the two entries together: it fits only if the addition was written to the new journal before it.

With concrete values, the first run leaves an addition of 落ちる前に足した例文。 and the second run turns it into 戻したあとで直した例文。. Exactly one journal should then remain, because the first one is removed by the recovery. A new window that answers yes must end up with the corrected sentence as its last record. If the recovered addition were missing from the new journal, the correction would have nothing to fit and the comparison would fail.

For the unattended close, the window shows, accepts the recovery and calls closeUnattended. The dialog count must stay at one, namely the recovery question itself, and no journal may remain. A fresh window on the same folder must then hold the records from the crash. Reading the folder again is better than searching the file for some bytes, because it shows that the next run really gets the library back.

The existing test gains two small checks in the same spirit. Right after the staged crash there must be exactly one journal, so that a helper which failed to leave one is caught at its source. At the end, the later window currently has to show only that it asks nothing. I also want its records to equal those of the window that saved, which holds for a yes as well as for a no.

The helper's assertions need some care. QVERIFY returns from the function that contains it, so it cannot stand in a function that returns records. It can stand in the lambdas, which return nothing, and there a failure leaves the lambda early but is still recorded against the test. I compare the record arrays with QVERIFY and operator== rather than QCOMPARE, since Example has no printable form that would make the failure text more useful. The code needs the array and functional headers, and the opening comment should mention the wider coverage.

@@ -2,7 +2,9 @@
  * Checks what Form1 asks and says around the recovery journal and around closing. A journal is
  * left by a LibrarySession that changes a category and is then destroyed without saving. A new
  * window over that folder offers the journal only when reportStartupProblems runs, and the answer
- * decides whether the change comes back. Other tests check that closeUnattended saves without any
+ * decides whether the changes come back. Additions, corrections and deletions are covered, and so
+ * is a run that brings changes back and then crashes in its turn. Other tests check that
+ * closeUnattended saves, changes just brought back included, without any
  * dialog. They also check that, with two windows on one folder, the second close asks only about
  * the category that both windows changed.
  */
@@ -14,6 +16,8 @@
 #include "LibrarySession.h"
 #include "TestSupport.h"
 
+#include <array>
+#include <functional>
 #include <memory>
 
 // What the window asks and says around the recovery journal, and an unattended close
@@ -28,15 +32,39 @@
     Form1 form;
 };
 
-// A run that added an example and then ended without saving.
-void crashAfterAdding(const WorkingFolder &folder, const char *sentence)
+// The records of the three categories, as a save would write them.
+using Records = std::array<QList<Example>, 3>;
+
+Records heldBy(LibrarySession &session)
+{
+    return {session.category(0).recordsToSave(), session.category(1).recordsToSave(),
+            session.category(2).recordsToSave()};
+}
+
+Records heldBy(Form1 &form)
+{
+    return {form.page(0).category().recordsToSave(), form.page(1).category().recordsToSave(),
+            form.page(2).category().recordsToSave()};
+}
+
+// A run that made changes and then ended without saving. Returns the records it held at the end.
+Records crashAfter(const WorkingFolder &folder, const std::function<void(LibrarySession &)> &makeChanges)
 {
     // The session is destroyed at the end of this function without saving, which leaves the
-    // journal. A failing QVERIFY here returns only from this helper, and its failure is still
+    // journal. A failing QVERIFY in makeChanges returns only from there, and its failure is still
     // recorded.
     LibrarySession crashed(folder.path());
     (void)crashed.load();
-    QVERIFY(crashed.category(0).add(example(sentence)).ok());
+    makeChanges(crashed);
+    return heldBy(crashed);
+}
+
+// A run that added an example and then ended without saving.
+Records crashAfterAdding(const WorkingFolder &folder, const char *sentence)
+{
+    return crashAfter(folder, [sentence](LibrarySession &run) {
+        QVERIFY(run.category(0).add(example(sentence)).ok());
+    });
 }
 
 QStringList journals(const WorkingFolder &folder)
@@ -54,7 +82,11 @@
 private Q_SLOTS:
     void leftoverChangesOffered_data();
     void leftoverChangesOffered();
+    void everyKindOfChangeOffered_data();
+    void everyKindOfChangeOffered();
+    void broughtBackChangesSurviveSecondCrash();
     void unattendedCloseAsksNothing();
+    void unattendedCloseSavesBroughtBackChanges();
     void twoWindowsOnOneFolder_data();
     void twoWindowsOnOneFolder();
 };
@@ -72,6 +104,8 @@
     WorkingFolder folder;
     folder.seedStarterLibrary();
     crashAfterAdding(folder, "落ちる前に足した例文。");
+    // The journal counted after the save below is this one, or none.
+    QCOMPARE(journals(folder).size(), 1);
     const QByteArray start1 = folder.read(QStringLiteral("Kotoban1.txt"));
 
     Window window(folder);
@@ -98,6 +132,64 @@
     next.form.reportStartupProblems();
     // Either way, a later window over the same folder has nothing to offer.
     QVERIFY(next.dialogs->calls.isEmpty());
+    // It reads back what the first window held when it saved.
+    QVERIFY(heldBy(next.form) == heldBy(window.form));
+}
+
+void TestRecovery::everyKindOfChangeOffered_data()
+{
+    leftoverChangesOffered_data();
+}
+
+void TestRecovery::everyKindOfChangeOffered()
+{
+    QFETCH(bool, answer);
+    WorkingFolder folder;
+    folder.seedStarterLibrary();
+    const QByteArray start2 = folder.read(QStringLiteral("Kotoban2.txt"));
+    // The addition comes before the deletion, because the only example of a category stays.
+    const Records atCrash = crashAfter(folder, [](LibrarySession &run) {
+        QVERIFY(run.category(0).add(example("落ちる前に足した例文。")).ok());
+        QVERIFY(run.category(0).remove(1).ok());
+        QVERIFY(run.category(2).correct(1, QStringLiteral("落ちる前に直した例文。")).ok());
+    });
+
+    Window window(folder);
+    const Records asRead = heldBy(window.form);
+    QVERIFY(asRead != atCrash);
+    window.dialogs->answers = {answer};
+    window.form.reportStartupProblems();
+    // One question for all the changes, and no message: every one of them still fits.
+    QCOMPARE(window.dialogs->calls.size(), 1);
+    const Records &expected = answer ? atCrash : asRead;
+    QVERIFY(heldBy(window.form) == expected);
+
+    QVERIFY(window.form.mnuFileSave_Click());
+    QCOMPARE(folder.read(QStringLiteral("Kotoban2.txt")), start2);
+    Window next(folder);
+    QVERIFY(heldBy(next.form) == expected);
+}
+
+void TestRecovery::broughtBackChangesSurviveSecondCrash()
+{
+    WorkingFolder folder;
+    folder.seedStarterLibrary();
+    crashAfterAdding(folder, "落ちる前に足した例文。");
+    // The second run corrects the example it brought back, and ends without saving too.
+    const Records atCrash = crashAfter(folder, [](LibrarySession &run) {
+        QVERIFY(run.hasLeftoverChanges());
+        QCOMPARE(run.recoverLeftoverChanges().applied, 1);
+        Category &category = run.category(0);
+        QVERIFY(category.correct(category.count(), QStringLiteral("戻したあとで直した例文。")).ok());
+    });
+    // The first run's journal is gone; the second run's holds both changes.
+    QCOMPARE(journals(folder).size(), 1);
+
+    Window window(folder);
+    window.dialogs->answers = {true};
+    window.form.reportStartupProblems();
+    QCOMPARE(window.dialogs->calls.size(), 1);
+    QVERIFY(heldBy(window.form) == atCrash);
 }
 
 void TestRecovery::unattendedCloseAsksNothing()
@@ -121,6 +213,24 @@
     QVERIFY(folder.read(beside[0]).contains(encodeText(QStringLiteral("ログアウトの前に直した例文。"), Encoding::Cp932).bytes));
     QVERIFY(folder.read(QStringLiteral("Kotoban3.txt")).contains(encodeText(QStringLiteral("これも直した例文。"), Encoding::Cp932).bytes));
     QCOMPARE(journals(folder), QStringList());
+}
+
+void TestRecovery::unattendedCloseSavesBroughtBackChanges()
+{
+    WorkingFolder folder;
+    folder.seedStarterLibrary();
+    const Records atCrash = crashAfterAdding(folder, "落ちる前に足した例文。");
+    Window window(folder);
+    window.form.show();
+    window.dialogs->answers = {true};
+    window.form.reportStartupProblems();
+
+    window.form.closeUnattended();
+    // Only the recovery question was asked; the close itself added nothing.
+    QCOMPARE(window.dialogs->calls.size(), 1);
+    QCOMPARE(journals(folder), QStringList());
+    Window next(folder);
+    QVERIFY(heldBy(next.form) == atCrash);
 }
 
 void TestRecovery::twoWindowsOnOneFolder_data()
